In the vinyl view, the speed of the record's slide depends on which music notification arrives first. If fast flipping has already started or ended when a now-playing notification comes in, the record slides at the play/pause speed and keeps it. The slide should be quick whenever fast flipping has changed, and use the play/pause speed when only the play state has, whichever notification brings the news.

The constructor connects `nowPlayingChanged` to `retarget(false)` and `rapidFlippingChanged` to `retarget(true)`, so the choice between `kPlayingSpring` and `kRapidSpring` follows the signal. The target does not: `retarget` reads `isRapidFlipping()` from the music service each time and passes `m_rapid` to `VinylMetrics::recordOffset`. `WidgetServices` promises only that a signal is emitted after the state it announces has changed. Nothing there says that `rapidFlippingChanged` comes before a `nowPlayingChanged` that is emitted when the flag is already different.

Take a playing record at scale 1.08, resting at 88 × 1.08 = 95.04, and let fast flipping start. If `nowPlayingChanged` arrives first, `retarget(false)` already sees the new flag, computes 48 × 1.08 = 51.84 and starts the slide with `kPlayingSpring`. The following `rapidFlippingChanged` calls `retarget(true)`, but the target is 51.84 again, so the comparison with `m_offset.target()` skips `animateTo` and the wrong spring stays for the entire slide. The end of fast flipping goes wrong in the same way. In the new code the first notification compares the service's flag, true, with `m_rapid`, false, and passes true, so the slide starts with `kRapidSpring`. The second one passes false, finds the same target and leaves the slide alone.

I decide the argument where the signals are connected, with one lambda serving both. `m_rapid` still holds the flag of the last notification at that point, because `retarget` overwrites it only after the argument has been evaluated. This keeps the signature of `retarget`, which the header declares, and gives its parameter a more accurate value. Letting the second signal restart the animation with the other spring would be worse: the slide would begin with one motion and switch to another, and the check that protects a running slide would have to be weakened. Relying on a fixed signal order would put a new demand on every implementation of `WidgetServices`, including the fakes used by tests.

The opposite case changes too. If `rapidFlippingChanged` arrives when the flag equals `m_rapid` but the play state has moved, the slide now uses `kPlayingSpring`, where today it uses `kRapidSpring`. That is right, because only playback has changed. When both states differ at once, the fast flipping change decides and the slide is quick. In the usual order, where `rapidFlippingChanged` is the first to bring a new flag, the argument is true as before. A plain play or pause through `nowPlayingChanged` still passes false. The offsets themselves do not change.

A test should drive the animation ticker in virtual time with a fake service, set the fast flipping flag, and emit `nowPlayingChanged` before `rapidFlippingChanged`. After a few frames, `recordOffset()` should match that of a second view that received only `rapidFlippingChanged`. The same comparison is worth making when fast flipping ends. I also extend the comment above the target check, because the check is the reason why the first notification has to pick the right spring.

@@ -40,8 +40,16 @@
         updateRecord();
         Q_EMIT outlineChanged();
     });
-    connect(&music, &WidgetServices::nowPlayingChanged, this, [this] { retarget(false); });
-    connect(&music, &WidgetServices::rapidFlippingChanged, this, [this] { retarget(true); });
+    // The services promise no order between these two signals, so either can be the first to bring
+    // a new fast-flipping flag. The flag is therefore compared with the one last seen, which
+    // `retarget` replaces only after the comparison, and the slide's spring does not depend on
+    // which signal came.
+    const auto followMusic = [this] {
+        const bool rapidChanged = m_music.isRapidFlipping() != m_rapid;
+        retarget(rapidChanged);
+    };
+    connect(&music, &WidgetServices::nowPlayingChanged, this, followMusic);
+    connect(&music, &WidgetServices::rapidFlippingChanged, this, followMusic);
     connect(&music, &WidgetServices::artworkRevisionChanged, this, [this] { update(); });
     connect(&settings, &WidgetSettings::sizeRawChanged, this, &VinylThemeView::rebuildForSize);
     rebuildForSize();
@@ -141,7 +149,9 @@
     m_rapid = m_music.isRapidFlipping();
     const double target = VinylMetrics::recordOffset(m_rapid, m_playing, m_scale);
     // Compared with the animation's target, not its present value, so a notification that changes
-    // neither state lets a running slide go on undisturbed.
+    // neither state lets a running slide go on undisturbed. The spring must therefore be right at
+    // the first notification of a change: a second one for the same change finds the target
+    // already set and does not replace the spring.
     if (target != m_offset.target())
         m_offset.animateTo(target, fromRapidChange ? kRapidSpring : kPlayingSpring);
     updateSpin();
